When a typed text in a step's options is longer than its item can hold, it is stored cut at a fixed byte. That can leave half a recipient at the end of To or CC, half a command in the DDE commands, or half an argument in the command line of Open Document, and a script would then act on it. An overlong text of these kinds should end after its last whole recipient, command or argument. An overlong mail subject or message should end between words where a break is near. Texts that fit, and overlong ones without a usable break, must be stored as today.

The writers limit typed texts by byte count alone. `WriteMailItem` takes `options.message.substr(0, 32760)`, `WriteDDEItem` takes `options.commands.substr(0, 32767)`, and `WriteOpenDocItem` takes `options.text.substr(0, 65535 - 22)`. To, CC and Subject go straight to `PutPascal`, which copies at most `slot - 1` bytes, so 255 for `kTextSlot`. None of these places looks at what stands at the cut.

For most texts this costs some characters at the end, but some of them are lists of things that get acted on. A To list cut inside its last entry still ends in something that looks like a recipient, only a wrong one. A DDE command string cut inside a command sends the other program a fragment. A command line cut inside a path may name a different file. A list that is short by one entry is easier to notice and does less harm than one with a damaged entry.

Take a To text of 25 names, "Recipient 01" to "Recipient 25", joined by ";". Each name has 12 characters, so the text has 324. Under the present lines `PutPascal` stores the first 255 bytes: 19 whole names with their separators fill 247 bytes, and the last 8 bytes are "Recipien". With the new lines the stored text has 246 bytes and ends with "Recipient 19", without a trailing separator.

The DDE commands behave alike. If `[Print("a")]`, which is 12 characters, is repeated 3000 times, the text has 36000 characters. The present cut at 32767 keeps 2730 whole commands, which are 32760 bytes, and then the fragment `[Print(`. The new lines store exactly the 32760 bytes. The length field follows by itself, because `WriteDDEItem` computes it from `commands.size()` after the cut.

I put the decision into one function, `CutAt`, which gets the text, the limit and a function that finds the break. A text within the limit comes back unchanged before any scanning starts, so ordinary texts are stored as they are now. If the finder returns 0, there is no usable break, and `CutAt` falls back to `text.substr(0, limit)`, which is the present behaviour. A single run of 300 identical letters in the To slot therefore still gives 255 bytes.

The obvious alternative is to change `PutPascal` itself. I decide against it, because `PutPascal` also writes field keys, through `PutFieldRef`, and it knows nothing about the meaning of its text. A field key must not be shortened at a blank. The caller knows whether it holds recipients or words, so the caller chooses the finder, and `PutPascal` keeps its byte limit as the last guard. A comment there says so.

Another alternative is to refuse an overlong text and let the dialog complain. The writers return a plain `std::string` and have no way to report anything, so this would change their interface and the dialogs too. Choosing a better cut stays inside the writers and leaves the stored layout alone: the same slots, the same length fields, only a shorter text in some cases.

Recipients are separated by ";", which is also what `JoinAddressBookNames` puts between the names it gives the mail dialog. A display name can contain a semicolon inside double quotes, so `UnquotedBreak` ignores separators between quotes. It also looks at the character at the limit itself: if the 256th character is the ";", the 255 before it are whole recipients and all of them stay. Reading `text[limit]` is safe, because `CutAt` calls a finder only when the text is longer than the limit.

The command line uses the same search with a blank or tab as separator, so a quoted path with spaces counts as one argument. The DDE commands need a different search, since their unit is a bracketed group. `CommandsEnd` counts bracket depth outside quotes and remembers the position after each bracket that returns the depth to zero. A "]" inside a quoted file name does not end a command. If the text does not begin with "[", the function returns 0, because dropping everything after some stray pair of brackets would lose far more than it saves.

Subject and message are prose, so there the aim is only to avoid half a word. `WordsEnd` searches back from the limit for a blank, a tab or a line break, but fewer than 40 characters. Without that bound, a message with one early space followed by a huge unbroken block would shrink to its first word. For the lists I set no such bound, since a damaged entry is worse than a missing one, however long it is.

Blanks before the chosen break are trimmed, and for recipients the separators as well. This also prevents a message from ending in a lone "\r" when the cut falls between the two characters of a line break and the "\n" stands at the limit. A text that consists of blanks only would be trimmed to nothing, but then the finder returns 0 and the byte cut applies. So `CutAt` never turns a non-empty text into an empty one. That matters in `WriteOpenDocItem`, where empty data turns a typed target into the file target.

An unbalanced quote is the awkward input. After it, the remaining separators look quoted, so the search either stays at an earlier break or finds none and leaves the cut at the limit. Both results are bounded and valid for the layout, and guessing where the missing quote belongs seems worse to me. I also leave the readers alone. They may meet damaged items, and showing what is stored there is more useful than dropping its tail.

The finders have the same signature, so `CutAt` can take a plain function pointer, and in the mail loop the choice between recipients and words is one conditional on `n < 2`. The separator sets are `std::string_view` values, which needs its own include. The sizes of the items need no further attention, because in all three writers the item is built from the text after the cut or, for the slots, has a fixed size.

A test should pin the two examples above by their lengths and last characters, then the separator exactly at the limit, a quoted ";" and a quoted "]". It should also check an overlong text without any break for each writer, expecting 255, 32760, 32767 and 65513 bytes, and texts exactly at the limit, which must come back whole. For the message, one case with a blank just before the limit and one with the nearest blank far away show both sides of the 40-character reach. Existing expectations for long texts probably use one repeated letter, which takes the fallback, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "step_items.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tabulo::scripts_dialog {
 namespace {
@@ -11,7 +12,8 @@
 // shorter, so the fixed offsets after that check stay inside the item. Each writer starts from a
 // zeroed string of the final size and fills only the slots in use. Both sides share the small
 // helpers for bytes, 16-bit numbers, length-prefixed texts and field references, so an offset
-// changed in a reader has to change in its writer too.
+// changed in a reader has to change in its writer too. Only the writers look for a good place to
+// cut an overlong text; a reader returns what is stored.
 constexpr size_t kTextSlot = 256;
 
 uint8_t ByteAt(const std::string& item, size_t at) { return at < item.size() ? uint8_t(item[at]) : 0; }
@@ -35,6 +37,8 @@
   return item.substr(at + 1, length);
 }
 void PutPascal(std::string* item, size_t at, size_t slot, const std::string& text) {
+  // Cuts at the byte, wherever that falls. A caller whose text has parts that should stay whole
+  // shortens it with CutAt first.
   const size_t length = std::min(text.size(), slot - 1);
   // The whole slot is cleared first, so no bytes of a longer earlier text stay behind the new one.
   // The slot may be at most 256 bytes, or the length would not fit its byte.
@@ -51,6 +55,78 @@
 }
 void PutFieldRef(std::string* item, size_t at, const std::string& ref) {
   PutPascal(item, at, kFieldRefSlot, ref.empty() ? std::string() : ref.substr(1, uint8_t(ref[0])));
+}
+
+// Finds where a text longer than `limit` bytes is best cut: the length to keep, at most `limit`,
+// or 0 if the text has no usable break. It is called for longer texts only, so text[limit] exists.
+using BreakFinder = size_t (*)(const std::string& text, size_t limit);
+
+// Shortens a text to `limit` bytes at the break the finder gives. A text that fits is returned as
+// it is, and one without a break is cut at the limit, so a text is never emptied by the cut.
+std::string CutAt(const std::string& text, size_t limit, BreakFinder findBreak) {
+  if (text.size() <= limit) return text;
+  const size_t end = findBreak(text, limit);
+  return text.substr(0, end == 0 ? limit : end);
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// How far back from the limit a break between words is looked for.
+constexpr size_t kWordReach = 40;
+
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Moves `end` back over the characters of `trailing` that stand before it.
+size_t TrimmedEnd(const std::string& text, size_t end, std::string_view trailing) {
+  while (end > 0 && IsOneOf(text[end - 1], trailing)) --end;
+  return end;
+}
+
+// The position of the last separator outside double quotes, or 0. The character at the limit
+// counts too: a separator there means that everything before it is whole.
+size_t UnquotedBreak(const std::string& text, size_t limit, std::string_view separators) {
+  size_t end = 0;
+  bool quoted = false;
+  for (size_t at = 0; at <= limit; ++at) {
+    if (text[at] == '"') quoted = !quoted;
+    else if (!quoted && IsOneOf(text[at], separators)) end = at;
+  }
+  return end;
+}
+
+// To and CC: whole recipients, without the ";" after the last one.
+size_t AddressesEnd(const std::string& text, size_t limit) {
+  return TrimmedEnd(text, UnquotedBreak(text, limit, ";"), "; ");
+}
+
+// A command line: whole arguments, a quoted one with its blanks.
+size_t ArgumentsEnd(const std::string& text, size_t limit) {
+  return TrimmedEnd(text, UnquotedBreak(text, limit, " \t"), " \t");
+}
+
+// DDE commands: whole commands in brackets, as in [Open("a]b")][Print]. A bracket in quotes doesn't
+// count. A text that doesn't begin with a command has no break.
+size_t CommandsEnd(const std::string& text, size_t limit) {
+  if (text[0] != '[') return 0;
+  size_t end = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t at = 0; at < limit; ++at) {
+    const char c = text[at];
+    if (c == '"') quoted = !quoted;
+    else if (quoted) continue;
+    else if (c == '[') ++depth;
+    else if (c == ']' && depth > 0 && --depth == 0) end = at + 1;
+  }
+  return end;
+}
+
+// Prose: whole words, if a blank or line break is near the limit. Without the reach, one early
+// blank before a long unbroken text would cost nearly all of it.
+size_t WordsEnd(const std::string& text, size_t limit) {
+  const size_t floor = limit > kWordReach ? limit - kWordReach : 0;
+  size_t end = limit;
+  while (end > floor && !IsOneOf(text[end], kBlanks)) --end;
+  return end == floor ? 0 : TrimmedEnd(text, end, kBlanks);
 }
 
 // Each part takes 274 bytes: two flag bytes, a field slot of 16 and a text slot of 256. Three of
@@ -86,7 +162,7 @@
   const bool typedMessage = !options.messageFromField;
   // The limit keeps the length a positive 16-bit number; one above 32767 would read back as
   // negative and lose the message.
-  const std::string message = typedMessage ? options.message.substr(0, 32760) : std::string();
+  const std::string message = typedMessage ? CutAt(options.message, 32760, WordsEnd) : std::string();
   std::string item(kMailItemBytes + message.size(), '\0');
   const MailPart* parts[] = {&options.to, &options.cc, &options.subject};
   for (int n = 0; n < 3; ++n) {
@@ -95,7 +171,9 @@
     item[at + 1] = n < 2 && parts[n]->allRecords ? 1 : 0;
     // The slot not in use stays empty.
     if (parts[n]->fromField) PutFieldRef(&item, at + 2, parts[n]->fieldRef);
-    else PutPascal(&item, at + 2 + kFieldRefSlot, kTextSlot, parts[n]->typed);
+    // To and CC are lists, where half an entry could name someone else; the subject is prose.
+    else PutPascal(&item, at + 2 + kFieldRefSlot, kTextSlot,
+                   CutAt(parts[n]->typed, kTextSlot - 1, n < 2 ? AddressesEnd : WordsEnd));
   }
   PutPascal(&item, kMailMarkerAt, 6, options.attachFile ? "1" : "");
   if (typedMessage) {
@@ -155,7 +233,9 @@
 std::string WriteDDEItem(const DDEOptions& options) {
   const bool typedCommands = options.commandsSource != 0;
   // 32767 is the largest length the reader still sees as positive.
-  const std::string commands = typedCommands ? options.commands.substr(0, 32767) : std::string();
+  // Commands that don't fit are left out whole, so the other program never gets half of one from a
+  // list in brackets.
+  const std::string commands = typedCommands ? CutAt(options.commands, 32767, CommandsEnd) : std::string();
   std::string item(kDDEItemBytes + commands.size(), '\0');
   PutBig16(&item, kDDEServiceAt, options.serviceSource == 0 ? 0 : 1);
   if (options.serviceSource == 0) PutFieldRef(&item, kDDEServiceAt + 2, options.serviceField);
@@ -200,7 +280,9 @@
   const bool field = options.target == OpenDocOptions::Target::kField;
   // A field reference is stored with its own length byte, so a key of 5 bytes gives 6 bytes of
   // data and an item of 28.
-  const std::string data = field ? options.fieldRef.substr(0, kFieldRefSlot) : options.text.substr(0, 65535 - 22);
+  // An overlong command line ends after a whole argument, since half a path may name another file.
+  const std::string data = field ? options.fieldRef.substr(0, kFieldRefSlot)
+                                 : CutAt(options.text, 65535 - 22, ArgumentsEnd);
   std::string item(kOpenDocItemBytes + data.size(), '\0');
   item.replace(0, 8, options.print ? "aevtpdoc" : "aevtodoc");
   item[8] = char(options.reserved8);
